The cases for PROCESSORS_THAT_FIT repeat themselves. The cost of a thread and the reserve are written out as 72 * MB and 160 * MB in most room values and again in each call. Two tests carry the same checking loop, and the formula for the processors less two (less one for two or three) stands in both thread rules. A change to any of these facts has to be made in several places that can drift apart. State each of them once, so that the tables read as room for a number of threads. Every case must keep its inputs and expected result.

The tests for PROCESSORS_THAT_FIT are tables of RoomCase rows: a room in bytes, the processors wanted, the threads made before, and the processors expected. A loop sets g_room from each row and compares the function's result with c.expected. The checks are sound, but three facts that they rest on are written out more than once, and that is what I want to fix.

The first fact is the price list. A thread costs 72 MB and the reserve is 160 MB, yet these appear as bare products in the rows, as in 160 * MB + 5 * 72 * MB, and again as arguments of both calls. The only explanation is a comment inside the first test, so the second table uses the same numbers without saying what they are. If someone tries another thread cost, every row built on it and both calls have to change together. A missed row then tests a boundary that is no longer a boundary.

The second fact is the loop itself. Both tests set g_room, call PROCESSORS_THAT_FIT with the same five arguments, and print the same message about megabytes, wanted and made. The only real difference is the sixth argument: the second test passes team_of_four_piles, while the first leaves it out. The second also stores the result in a local called taken, which changes nothing about the check.

The third fact is the thread rule. team_of_four_piles computes the processors less two, or less one for two or three, and caps the result at four. team_of_many_piles has the identical conditional expression without the cap. The four-pile rule is therefore the many-pile rule with a limit, but a reader has to compare two nested conditionals to find that out.

For the prices I want two constants next to MB, PER_THREAD and RESERVE, with the explanation of the stack and the arena moved to them. On top of these, a small constexpr function, room_holding, gives the room that holds the reserve and a number of further threads exactly. A row then says room_holding(5), which is what the author of 160 * MB + 5 * 72 * MB had in mind. I choose the name so that it is not confused with room_for, which is the predicate passed to the function under test.

The near misses need care, because they are the most valuable rows. The row one megabyte short of the reserve is 159 * MB today and becomes RESERVE - MB. The row just short of a second thread is 160 * MB + 71 * MB, that is 231 MB, and room_holding(1) - MB is 232 MB less one, also 231 MB. Writing them as a boundary minus one megabyte also shows why they were picked, which the number 71 only hints at. The row with std::size_t(1) << 40 is simply a huge room and has no relation to the prices, so it keeps its value.

One alternative is to take the prices from the engine's header, which declares WORKER_STACK_BYTES as 8 MB, THREAD_ARENA_BYTES as 64 MB and RUN_RESERVE_BYTES as 160 MB. I decide against it. PROCESSORS_THAT_FIT receives the cost and the reserve as parameters, so these cases test arithmetic and do not depend on what the engine charges. Tying the tables to the engine's constants would couple two things that the signature deliberately separates.

For the loop I want one function, expect_processors, that takes the rows and the thread rule, with a null rule as the default. It passes the rule on to PROCESSORS_THAT_FIT in every case. The first test thus hands over an explicit null where it used to rely on the default argument. The header declares that default as nullptr, so the call is the same. The rows become a std::vector<RoomCase>, which lets an ordinary function accept tables of different lengths without a template on the array size.

I also consider merging the two tables into one with the rule as another column. That would shorten things a little more, but the tests have different names and make different statements: one is about a team as large as the processors, the other about a team that the loops limit. Keeping them apart means that a failure still names the statement that broke. The cost of a shared loop is that a failing check reports the line inside expect_processors. The test's name and the message with the room, the wanted and the made counts still identify the row.

For the thread rule, team_of_many_piles has to be defined first so that team_of_four_piles can call it and apply the cap. Both names and signatures stay, since they are passed as function pointers, to TEAM_ON_PROCESSORS for example, and probably to START_WORKER_THREADS in other tests as well. On eight processors the four-pile rule computes 6 today and returns 4; afterwards it gets 6 from team_of_many_piles and still returns 4. On five processors both forms give 3, and on one processor both give 1.

A full row shows that the outcome stays put. Take the second table's row with 160 * MB + 72 * MB, 8 wanted and 1 made, which expects 4. The room is 232 MB, and one thread beyond the existing one costs 72 MB beside the 160 MB reserve, so exactly a team of two fits. Four processors give a team of two and five would need three threads, hence 4. With room_holding(1) the room is the same 232 MB and the rule returns the same team sizes, so the expected value is still 4.

Since this only restructures tests, the existing rows are what has to be pinned down, and no new ones are needed. I have to make sure that each row keeps its wanted, made and expected numbers, that none is lost, and that the three direct TEAM_ON_PROCESSORS checks after the second table remain as they are. The comments beside the rows remain true, because they describe the situation and not the arithmetic. Only the comments on the two thread rules need new wording, as the formula is now explained at the rule that contains it.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t MB = std::size_t(1) << 20;
 
+// The prices of the cases: 72 MB a thread (an 8 MB stack and a 64 MB
+// arena), 160 MB reserved.
+constexpr std::size_t PER_THREAD = 72 * MB;
+constexpr std::size_t RESERVE = 160 * MB;
+
+// The room that holds the reserve and THREADS further threads, no byte more.
+constexpr std::size_t room_holding(int threads) { return RESERVE + std::size_t(threads) * PER_THREAD; }
+
 // A room, the processors wanted, the threads made before, and the
 // processors expected.
 struct RoomCase {
@@ -27,58 +35,60 @@
     int expected;
 };
 
-TEST(WorkerThreads, TheTeamHoldsTheThreadsTheRoomLeftHolds) {
-    // 72 MB a thread (an 8 MB stack and a 64 MB arena), 160 MB reserved.
-    const RoomCase cases[] = {
-        {0, 8, 1, 1},                   // no room: the calling thread alone
-        {159 * MB, 8, 1, 1},            // not even the reserve
-        {160 * MB + 71 * MB, 8, 1, 1},  // one thread short of a second
-        {160 * MB + 72 * MB, 8, 1, 2},
-        {160 * MB + 5 * 72 * MB, 8, 1, 6},
-        {160 * MB + 7 * 72 * MB, 8, 1, 8},  // room for all
-        {std::size_t(1) << 40, 8, 1, 8},    // never more than wanted
-        {0, 8, 6, 6},                       // threads made earlier cost nothing
-        {160 * MB + 72 * MB, 8, 6, 7},
-        {0, 4, 6, 4},  // more made than wanted: wanted
-        {0, 1, 1, 1},
-    };
+// Checks the processors that fit in each case, the team on them given by
+// TEAM_ON (null: as many threads as processors).
+void expect_processors(const std::vector<RoomCase>& cases, int (*team_on)(int) = nullptr) {
     for (const RoomCase& c : cases) {
         g_room = c.room;
-        EXPECT_EQ(PROCESSORS_THAT_FIT(c.wanted, c.made, 72 * MB, 160 * MB, room_for), c.expected)
+        EXPECT_EQ(PROCESSORS_THAT_FIT(c.wanted, c.made, PER_THREAD, RESERVE, room_for, team_on), c.expected)
             << c.room / MB << " MB, " << c.wanted << " wanted, " << c.made << " made";
     }
 }
 
-// The thread rule of a model of four piles: the processors less two (less
-// one for two or three), never more than the piles.
-int team_of_four_piles(int processors) {
-    const int n = processors > 3 ? processors - 2 : (processors > 1 ? processors - 1 : 1);
-    return n < 4 ? n : 4;
+TEST(WorkerThreads, TheTeamHoldsTheThreadsTheRoomLeftHolds) {
+    const std::vector<RoomCase> cases = {
+        {0, 8, 1, 1},                     // no room: the calling thread alone
+        {RESERVE - MB, 8, 1, 1},          // not even the reserve
+        {room_holding(1) - MB, 8, 1, 1},  // one thread short of a second
+        {room_holding(1), 8, 1, 2},
+        {room_holding(5), 8, 1, 6},
+        {room_holding(7), 8, 1, 8},       // room for all
+        {std::size_t(1) << 40, 8, 1, 8},  // never more than wanted
+        {0, 8, 6, 6},                     // threads made earlier cost nothing
+        {room_holding(1), 8, 6, 7},
+        {0, 4, 6, 4},  // more made than wanted: wanted
+        {0, 1, 1, 1},
+    };
+    expect_processors(cases);
 }
 
-// The thread rule of a model of more piles than processors.
+// The thread rule of a model of more piles than processors: the processors
+// less two (less one for two or three).
 int team_of_many_piles(int processors) {
     return processors > 3 ? processors - 2 : (processors > 1 ? processors - 1 : 1);
+}
+
+// The thread rule of a model of four piles: the same, but never more than
+// the piles.
+int team_of_four_piles(int processors) {
+    const int n = team_of_many_piles(processors);
+    return n < 4 ? n : 4;
 }
 
 // The team is what the run's loops use on the processors taken, and the
 // processors are the most whose team fits.
 TEST(WorkerThreads, TheProcessorsTakenAreTheMostWhoseTeamFits) {
-    const RoomCase cases[] = {
-        {0, 8, 1, 2},                   // two processors: a team of one thread
-        {160 * MB + 71 * MB, 8, 1, 2},  // one thread short of a team of two
-        {160 * MB + 72 * MB, 8, 1, 4},  // a team of two: three or four processors
-        {160 * MB + 2 * 72 * MB, 8, 1, 5},
-        {160 * MB + 3 * 72 * MB, 8, 1, 8},  // four threads: every processor
-        {0, 8, 4, 8},                       // the team made by an earlier call
+    const std::vector<RoomCase> cases = {
+        {0, 8, 1, 2},                     // two processors: a team of one thread
+        {room_holding(1) - MB, 8, 1, 2},  // one thread short of a team of two
+        {room_holding(1), 8, 1, 4},       // a team of two: three or four processors
+        {room_holding(2), 8, 1, 5},
+        {room_holding(3), 8, 1, 8},  // four threads: every processor
+        {0, 8, 4, 8},                // the team made by an earlier call
         {0, 8, 3, 5},
         {0, 1, 1, 1},
     };
-    for (const RoomCase& c : cases) {
-        g_room = c.room;
-        const int taken = PROCESSORS_THAT_FIT(c.wanted, c.made, 72 * MB, 160 * MB, room_for, team_of_four_piles);
-        EXPECT_EQ(taken, c.expected) << c.room / MB << " MB, " << c.wanted << " wanted, " << c.made << " made";
-    }
+    expect_processors(cases, team_of_four_piles);
     EXPECT_EQ(TEAM_ON_PROCESSORS(8, team_of_four_piles), 4);
     EXPECT_EQ(TEAM_ON_PROCESSORS(8, nullptr), 8);
     EXPECT_EQ(TEAM_ON_PROCESSORS(0, team_of_four_piles), 1);
